Switching a turnout changes which segment comes before each of the two successors, but only the two joined segments are refreshed afterwards. The successors keep the joint offsets that belong to their former predecessor, so after a switch the rails at both joints can be described for a connection that no longer exists. Removing a crossed turnout leaves the same stale values behind. After adding, switching or removing a turnout, the Length and joint offsets of the joined segments and their two successors should match the current links. Running Distance must stay as it is.

A turnout changes two links, and each link has two ends. SetLinks handles both ends of the pointer itself: it sets Next on the segment in front of the joint and Prev on the one behind it. UpdatePair then handles only one end of the derived values, because it calls UpdateSegment for SegA and SegB and for nothing else. NextA and NextB get a new Prev on every switch and are not refreshed.

What that costs follows from what UpdateSegment derives. It computes Length from Next and, when the segment has a Prev, the joint offsets RailSin and RailCos as well. Crossing a turnout changes Next on SegA and SegB, so their Length has to follow, and today it does. It changes Prev on NextA and NextB, so their joint offsets have to follow, and today they do not.

The comment in UpdatePair says that Length and the joint offsets follow the new links. For the joint offsets this is misleading, because the Prev of SegA and SegB normally does not change in a switch. The refresh of their offsets therefore usually writes the same values again, while the offsets that are really out of date are left alone.

Take SegA starting at (0, 0) with Angle 0, NextA at (25000, 0) with Angle 0, and NextB at (30000, 40000) with Angle 16, where SegB also has Angle 16. In State 1 SegA has Length 25000. After SwitchTurnout the Next of SegA is NextB, and its Length becomes 50000 under the present lines and under the new ones. The Length side is already correct and must stay so.

The joint of NextB is where the results differ. Its Prev changes from SegB with Angle 16 to SegA with Angle 0. Suppose the joint angle is halfway between the two directions, which is probable but which I still have to check in UpdateSegment. Then the joint angle is 16 before the switch and 8 after it. The present lines leave RailSin near 195 and RailCos near 981, whereas the new lines give about 98 and 995. NextA has the opposite problem, because it keeps the offsets of a straight joint although its Prev is now the turned SegB.

RemoveTurnout has the same gap in the other direction. It restores the links and then calls UpdatePair, so if anything has computed the offsets of the successors for the crossed links, for example a RebuildTrack in between, those values survive the removal. The fix therefore belongs in the step that all three operations share, and not in SwitchTurnout alone.

The smallest fix is two more UpdateSegment calls in UpdatePair. I prefer to go a little further, because the sequence of setting State, setting two links and refreshing is written out in AddTurnout, in SwitchTurnout, where each branch has its own State and link lines before a shared refresh, and, without the State assignment, in RemoveTurnout. One ApplyState that takes the wanted State makes relinking and refreshing a single step, so no operation can do the first without the second. SuccessorsIn then holds the only statement of which successor belongs to which segment, and kStraight and kCrossed name the values 1 and 2.

Another option is to put the refresh into SetLinks, since it knows both ends of its link. I decide against it because the second link is not yet set when the first call returns. If the successor of one segment is the other joined segment, the first refresh would work on a half-changed pair and would have to be repeated. Setting both links first and refreshing afterwards avoids that, and it keeps the order that the code has now.

Rebuilding the whole track would also correct the offsets, but it does far too much. RebuildTrack places every segment again and recomputes Distance, whereas a switch deliberately leaves Distance alone. The train control code calls SwitchTurnout for a segment's turnout, so the operation should stay limited to a few segments. I keep passing false to UpdateSegment for all four segments, so the successors do not get a new Distance from their new Prev either.

The four pointers need not be four different segments. If the joined segments follow each other on one track, NextA is SegB, and RefreshJoints visits that segment twice. This is harmless, because without the distance UpdateSegment derives its values from links and positions that do not change between the two visits. Filtering out duplicates would add code without changing a result. Crossing such a pair still links SegB to itself, as it does now, and whether that pairing should be allowed is a separate question that I leave alone.

SwitchTurnout must keep its treatment of State. Today State 1 goes to 2 and any other value goes to 1, and the conditional expression that compares with kStraight does exactly that. RemoveTurnout now also sets State to 1 on a turnout that is destroyed on the next line, which has no effect outside. It still clears the Turnout pointers of both segments before it relinks them. AddTurnout gets its State from ApplyState, and its links remain those it has just recorded.

For callers the signatures, the log lines and the resulting Next, Prev and State stay the same. The difference they can notice is in the successors: their Length and joint offsets are now recomputed by each of the three operations. For a track whose lengths are already up to date the Length comes out the same, so only the offsets should really move. Code that draws rails from RailSin and RailCos probably shows a slightly different joint after a switch, which is the intended result.

A test should join two tracks with different angles, switch the turnout, and compare RailSin and RailCos of both successors with what a direct UpdateSegment call with false gives for the same links. It should check that Distance is unchanged on all four segments. Switching back must restore the first offsets, and so must removing the turnout while it is in State 2. A last case can change the offsets of a successor by hand before the removal, because that fails if RemoveTurnout ever stops refreshing the successors.

@@ -1,9 +1,10 @@
 /*
  * Joins two segments by exchanging their successors. AddTurnout records the Next of both segments,
  * and SwitchTurnout uses that pair to move between State 1, the links as found, and State 2, the
- * links crossed. Each change rewrites Next and Prev together and then refreshes both segments
- * through UpdatePair. The World slot owns the Turnout, while the segments hold plain pointers to
- * it that RemoveTurnout must clear.
+ * links crossed. Each change goes through ApplyState, which rewrites Next and Prev together and
+ * then refreshes the segments at both ends of the two links: the joined segments, whose Length
+ * depends on Next, and their successors, whose joint offsets depend on Prev. The World slot owns
+ * the Turnout, while the segments hold plain pointers to it that RemoveTurnout must clear.
  */
 #include "world/turnouts.h"
 
@@ -14,6 +15,21 @@
 namespace velmora {
 
 namespace {
+
+// Values of Turnout::State.
+constexpr int32_t kStraight = 1;  // SegA leads to NextA and SegB to NextB, as found
+constexpr int32_t kCrossed = 2;   // SegA leads to NextB and SegB to NextA
+
+// The segments that SegA and SegB lead to in one State.
+struct Successors {
+  TrackSegment* AfterA;
+  TrackSegment* AfterB;
+};
+
+Successors SuccessorsIn(const Turnout& t, int32_t state) {
+  if (state == kCrossed) return {t.NextB, t.NextA};
+  return {t.NextA, t.NextB};
+}
 
 std::string TrackName(const TrackSegment* s) {
   return s && s->Track ? s->Track->Name : std::string();
@@ -33,11 +49,26 @@
   if (to) to->Prev = from;
 }
 
-void UpdatePair(Turnout& t) {
-  // Passing false leaves the running Distance as it was; only Length and the joint offsets follow
-  // the new links.
-  if (t.SegA) UpdateSegment(*t.SegA, false);
-  if (t.SegB) UpdateSegment(*t.SegB, false);
+// Recomputes what depends on the two links. SegA and SegB have a new Next, which decides their
+// Length; NextA and NextB have a new Prev, which decides their joint offsets.
+void RefreshJoints(const Turnout& t) {
+  // A segment can be listed twice, as when NextA is SegB. The second update then finds the same
+  // links and gives the same values.
+  for (TrackSegment* s : {t.SegA, t.SegB, t.NextA, t.NextB}) {
+    // Passing false leaves the running Distance as it was; only Length and the joint offsets
+    // follow the new links.
+    if (s) UpdateSegment(*s, false);
+  }
+}
+
+// Puts the turnout into the given State: links first, then the values derived from them.
+void ApplyState(Turnout& t, int32_t state) {
+  const Successors next = SuccessorsIn(t, state);
+  t.State = state;
+  // Both links are set before any refresh, so no segment is updated from a half-changed pair.
+  SetLinks(t.SegA, next.AfterA);
+  SetLinks(t.SegB, next.AfterB);
+  RefreshJoints(t);
 }
 
 TrackSegment* SegmentAt(Track& track, int offset) {
@@ -66,12 +97,10 @@
   // Summing in 64 bits keeps two large coordinates from overflowing before they are halved.
   t->X = RoundHalfEven((static_cast<int64_t>(b.X) + a.X) / 2.0);
   t->Y = RoundHalfEven((static_cast<int64_t>(b.Y) + a.Y) / 2.0);
-  t->State = 1;
   a.Turnout = t.get();
   b.Turnout = t.get();
-  SetLinks(&a, t->NextA);
-  SetLinks(&b, t->NextB);
-  UpdatePair(*t);
+  // Keeps the links just recorded; this sets State and brings the derived values up to date.
+  ApplyState(*t, kStraight);
   log.Line("  ok");
   return t;
 }
@@ -88,16 +117,7 @@
 }
 
 void SwitchTurnout(Turnout& t) {
-  if (t.State == 1) {
-    t.State = 2;
-    SetLinks(t.SegA, t.NextB);
-    SetLinks(t.SegB, t.NextA);
-  } else {
-    t.State = 1;
-    SetLinks(t.SegA, t.NextA);
-    SetLinks(t.SegB, t.NextB);
-  }
-  UpdatePair(t);
+  ApplyState(t, t.State == kStraight ? kCrossed : kStraight);
 }
 
 void RemoveTurnout(World& w, const Log& log, int slot) {
@@ -107,10 +127,9 @@
   // The segments outlive the turnout, so their pointers are cleared before reset destroys it.
   if (t.SegA) t.SegA->Turnout = nullptr;
   if (t.SegB) t.SegB->Turnout = nullptr;
-  // Restores the links found by AddTurnout, whichever State the turnout is in.
-  SetLinks(t.SegA, t.NextA);
-  SetLinks(t.SegB, t.NextB);
-  UpdatePair(t);
+  // Restores the links found by AddTurnout, whichever State the turnout is in, and with them the
+  // joint offsets of the successors.
+  ApplyState(t, kStraight);
   w.Turnouts[slot].reset();
   log.Line("  ok");
 }
